In command-line mode, a file operation that the target does not support sets the exit status even while reports are silenced, and it escapes a capture of the operation's result. It should follow the notify rule there: dropped when silenced, and captured and held until release when captured. With a main dialog, it should still show no message.

RecordNotSupported answers for the file operations by assigning ids::kNotSupport to g_dwErrorCode and returning 0. The assignment is direct so that no message appears even when there is a window. However, it also bypasses Notify, and Notify is where QuietReports drops a report and ReportCapture keeps one. Without a main dialog, g_dwErrorCode becomes the process exit code, so a failure that QuietReports is meant to hide still reaches the command line's exit status.

The direct write is only needed when a dialog exists, because only then would ReportFailure post a message. When g_pMainDlg is null, the notify rule records a failure in g_dwErrorCode anyway, so ReportFailure gives the same value and also respects both scopes. I therefore branch on g_pMainDlg and keep the assignment for the other case. Calling ReportFailure unconditionally would be shorter, but it would show the operator a message that this helper deliberately avoids. Saving and restoring g_dwErrorCode around silenced calls would put the burden on every caller.

Take a null g_pMainDlg, g_dwErrorCode at 0 and a live QuietReports. Today the helper leaves g_dwErrorCode at 41500, and LastFailureId stays 0. With the branch, g_dwErrorCode stays 0 and LastFailureId gives 41500. Under a ReportCapture instead, LastResultId is 0 today and becomes 41500. In that case g_dwErrorCode receives the value only when the capture releases its reports, which is the order the capture exists to guarantee. With neither scope alive, g_dwErrorCode is 41500 immediately, as it is now.

The return value stays 0 on both paths. With a dialog, the direct write remains, so a QuietReports does not affect it there; that is acceptable because the exit status matters to command-line runs. The file's opening comment says that this helper writes only into g_dwErrorCode, so it has to describe the two modes. Tests should pin down the silenced and captured cases without a dialog, the plain case without one, and that a recording dialog port receives no message while g_dwErrorCode becomes 41500.

@@ -2,7 +2,8 @@
  * Gives the answers of a target that overrides nothing: getters return a missing value, setters
  * leave the buffer alone, and device operations fail with kNotSupport. No body here looks at its
  * buffer argument or opens the device. The operations return 0 through one of two helpers, which
- * differ in whether the failure goes through ReportFailure or only into g_dwErrorCode.
+ * differ only when there is a main dialog: one then posts the failure to it, the other writes it
+ * into g_dwErrorCode without a message. In command-line mode both go through ReportFailure.
  */
 #include "targets/DevTypeInfo.h"
 
@@ -21,9 +22,16 @@
     return 0;
 }
 
-// (B): the file operations record it without a message, even with a window.
+// (B): the file operations record it without a message, even with a window. Without one,
+// ReportFailure records it in g_dwErrorCode as well, but under the notify rule: a QuietReports
+// keeps it out of the exit status, and a ReportCapture sees it and holds it back like any
+// other result.
 uint32_t RecordNotSupported() {
-    g_dwErrorCode = ids::kNotSupport;
+    if (g_pMainDlg == nullptr) {
+        trelvik::ReportFailure(ids::kNotSupport);
+    } else {
+        g_dwErrorCode = ids::kNotSupport;
+    }
     return 0;
 }
 
